Tidy the text measurement calls so that their rules are easier to find and change. What code page 932 means for the answers is decided separately in GetTextMetricsA, for the character set, and in GetCharWidthA, for the highest code. The sequence of setting the last error and answering 0 is written out by hand at every failure this code detects itself. tmPitchAndFamily is built from bare hex bits that only a comment explains. Each of these should be stated once, under a readable name. Callers must notice nothing: same results, same error codes, same order of checks.

Two facts in this code depend on the ANSI code page, and each is worked out where it is used. GetTextMetricsA compares m.code_page with CP_SHIFT_JIS to choose between SHIFTJIS_CHARSET and ANSI_CHARSET. GetCharWidthA makes the same comparison to choose between 0xFFFF and 0xFF as the highest code it accepts. Nothing ties the two together, so someone who changes how a code page is treated has to know that both places exist.

The two answers describe the same thing to a caller. A program that reads SHIFTJIS_CHARSET from the metrics may reasonably go on to ask for the width of a double-byte code, and that only works if the limit follows the same decision. I want one function that takes the code page and returns both facts in a small struct, CodePageTraits. The comment about codes above a byte belongs there too, because it explains the limit and not the width loop.

The second repetition is the failure path. Four places set an error and then return: the unreadable font in metrics_for, and the argument checks of extent, GetTextMetricsA and GetCharWidthA. Each one spends a braced block on two statements that always go together. A helper, fail, that sets the error and returns false reduces each to a single return, and makes it harder to write a new check that returns 0 but leaves a stale last error behind.

The helper's return type needs a moment's thought, because metrics_for returns bool while the public calls return BOOL, which is an int. If fail returns bool, metrics_for can pass the value straight on, and in the BOOL functions false converts implicitly to 0, which is the value they return today. I don't need a second variant or a cast. The check on gdi_dc stays a plain return false: gdi_dc sets the last error itself for a bad handle, so sending that case through fail would only overwrite the error with a second copy of the decision.

The third item is tmPitchAndFamily, assigned as 0x01 | 0x02 | 0x04 | 0x20 with a comment that lists the meanings in the same order. The reader has to match words to bits by position, and the first bit is a trap, since Win32 calls it TMPF_FIXED_PITCH although it is set for a variable-pitch font. I give each bit a constant named after what it means when set, and keep the warning about the Win32 name beside them. The combined value for the system font becomes one more constant. It is still 0x27, which fits a BYTE, so the constexpr initialisation doesn't narrow.

I considered going further and turning every literal in GetTextMetricsA into a constant, but I don't think that helps. Assignments such as tmLastChar = 0xFF and tmBreakChar = 0x20 already carry their meaning in the field name, and a constant would only repeat it at a distance. The pitch bits are different because four separate meanings are packed into one field. I also considered putting the TMPF names in the public header, but nothing outside needs them for this, so the anonymous namespace is the right scope.

Another option is to validate the arguments before reading the font, so that a bad argument never causes the font to be opened. I leave that alone. Today metrics_for runs first in extent, GetTextMetricsA and GetCharWidthA, so a call with both an unreadable font and a null output pointer reports error 2, not ERROR_INVALID_PARAMETER. Swapping the order would change that, and GetCharWidthA needs m.code_page from the metrics before it can judge the range anyway.

Take GetCharWidthA with first and last both 0x889F. Under code page 932 the present comparison gives highest as 0xFFFF, so the range passes and the loop stores one width. Under 1252 highest is 0xFF, so the call sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. With the new function the first case reads highest_code 0xFFFF and the second reads 0xFF, so both outcomes are the same. Likewise, GetTextMetricsA on a good DC with a null metrics pointer sets 87 and returns 0 both before and after, and with a real pointer tmPitchAndFamily is 0x27 in both.

Callers depend on all of this staying put. The table code asks for single-character widths, the edit control measures runs of text, and several toolkit files read the metrics. None of them needs to change, because no signature moves and the conditions inside each check are the same expressions as now. The width loop isn't affected either: it still runs from first to last after the same range check.

Since this is meant to be invisible, the useful tests pin down the values that now come from one place. Under 932, tmCharSet should be SHIFTJIS_CHARSET and 0x889F should be accepted. Under 1252, tmCharSet should be ANSI_CHARSET, 0xFF should be accepted and 0x100 refused with 87. A check that tmPitchAndFamily equals 0x27 covers the named bits. Each failure is worth asserting on the last error as well as on the 0, because setting the error is now the helper's job. The existing tests probably cover part of this already, and that still has to be checked before adding any.

@@ -11,14 +11,40 @@
 
 constexpr DWORD kErrorFileNotFound = 2;
 
+// The bits of tmPitchAndFamily. Win32 names the first TMPF_FIXED_PITCH, yet it
+// is set for a font of variable pitch.
+constexpr BYTE kPitchVariable = 0x01;
+constexpr BYTE kPitchOutline = 0x02;
+constexpr BYTE kPitchTrueType = 0x04;
+constexpr BYTE kFamilySansSerif = 0x20;
+// What the system font is.
+constexpr BYTE kSystemPitchAndFamily =
+    kPitchVariable | kPitchOutline | kPitchTrueType | kFamilySansSerif;
+
+// What the ANSI code page decides of the answers below.
+struct CodePageTraits {
+  BYTE charset;       // tmCharSet
+  UINT highest_code;  // the last character code that may be asked for
+};
+
+CodePageTraits code_page_traits(uint32_t code_page) {
+  // Codes above a byte exist only as the double-byte codes of code page 932.
+  if (code_page == CP_SHIFT_JIS) return {SHIFTJIS_CHARSET, 0xFFFF};
+  return {ANSI_CHARSET, 0xFF};
+}
+
+// Sets the last error and gives the answer of a failed call: false, or 0 as a
+// BOOL.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // The font's metrics, or false with the error set (a bad DC, or the font
 // file that cannot be read).
 bool metrics_for(HDC dc, UiFontMetrics* m) {
   if (gdi_dc(dc) == nullptr) return false;
-  if (!ui_text_metrics(m)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
+  if (!ui_text_metrics(m)) return fail(kErrorFileNotFound);
   return true;
 }
 
@@ -26,8 +52,7 @@
   UiFontMetrics m;
   if (!metrics_for(dc, &m)) return 0;
   if (size == nullptr || bytes < 0 || (text == nullptr && bytes > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   int64_t width = 0;
   ui_text_measure(text, bytes, &width);
@@ -41,10 +66,7 @@
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   UiFontMetrics m;
   if (!metrics_for(dc, &m)) return 0;
-  if (metrics == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (metrics == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *metrics = TEXTMETRICA{};
   metrics->tmHeight = m.height;
   metrics->tmAscent = m.ascent;
@@ -60,10 +82,8 @@
   metrics->tmLastChar = 0xFF;
   metrics->tmDefaultChar = 0x1F;
   metrics->tmBreakChar = 0x20;
-  // Variable pitch (the bit Win32 names TMPF_FIXED_PITCH), outline,
-  // TrueType, sans serif.
-  metrics->tmPitchAndFamily = 0x01 | 0x02 | 0x04 | 0x20;
-  metrics->tmCharSet = m.code_page == CP_SHIFT_JIS ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+  metrics->tmPitchAndFamily = kSystemPitchAndFamily;
+  metrics->tmCharSet = code_page_traits(m.code_page).charset;
   return 1;
 }
 
@@ -78,12 +98,8 @@
 BOOL GetCharWidthA(HDC dc, UINT first, UINT last, int* widths) {
   UiFontMetrics m;
   if (!metrics_for(dc, &m)) return 0;
-  // Codes above a byte exist only as the double-byte codes of code page 932.
-  const UINT highest = m.code_page == CP_SHIFT_JIS ? 0xFFFF : 0xFF;
-  if (widths == nullptr || first > last || last > highest) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const UINT highest = code_page_traits(m.code_page).highest_code;
+  if (widths == nullptr || first > last || last > highest) return fail(ERROR_INVALID_PARAMETER);
   for (UINT code = first; code <= last; code++) widths[code - first] = ui_text_code_width(code);
   return 1;
 }
